adjust_answer() mixes its three rewrites (format parameters, stream and track names on a=ssrc lines, the a=msid line) in one loop. Flags set in that loop decide further down whether a line is still missing, and two separate hand-written searches then find where to put it. The rule for one attribute is therefore spread over the whole function, which makes a mistake easy when the next attribute has to be adjusted. Please restructure it so that the handling of each attribute reads in one place. The resulting SDP text must stay exactly the same, and so must what fmtp_of() returns.

The function has a small job, but its structure hides it. For each section, one loop looks at a line and decides whether it is the fmtp line of our payload type, an a=ssrc line or an a=msid line. It rewrites the line where needed and moves it into a second vector called lines. Two booleans, fmtp_seen and msid_seen, carry the result out of the loop. Two later blocks read them to decide whether a line has to be inserted.

The consequence is that no attribute can be understood from one spot. To learn what happens to the format parameters, I have to read the first branch of the loop, remember fmtp_seen, skip the a=ssrc and a=msid branches, and continue at the block that looks for the rtpmap line. The a=msid line has the same split. Both insertion blocks are also the same algorithm written twice: find the first line with a given prefix and insert after it. Their searches differ only in form, because one inserts inside its loop and the other computes an index first.

Two operations cover both attributes. The first gives a new value to the lines that start with a prefix and reports whether there were any. The second inserts a line after the first one that starts with an anchor prefix, and reports whether the anchor exists. I name them replace_values and insert_after. With their return values the flags disappear, and the rule for each attribute becomes a single condition: replace, and if nothing was replaced, insert.

The a=ssrc rewrite does not fit replace_values. It keeps the text before " msid:", which includes the ssrc number, and it leaves a line without " msid:" untouched. It also applies to sections that do not list the payload type. So I keep it as its own loop over the section, with its present comment, and make it the only thing that loop does. Stretching the helper with a search position and a second marker would save nothing and would blur what it means.

I also consider one table of attributes, each with a prefix, a value and an anchor, run through a generic routine. With two entries this is more machinery than it replaces, and the entries differ in their fallback. A missing rtpmap line means that no fmtp line is added, while a missing a=mid line means that the a=msid line goes to the end of the section. Returning a bool from insert_after lets the caller state that difference directly: the fmtp case ignores the result, and the a=msid case appends when it is false.

The prefix for a payload type is a smaller repetition. fmtp_of builds "a=fmtp:", the number and a space, and adjust_answer builds the same string again, plus the matching one for rtpmap. The closing space matters, because without it payload type 9 would match a line for 96, yet only fmtp_of explains it. A function attribute_prefix holds the format and the explanation once, and both functions use it. In adjust_answer, pt stays, since the media_lists call still needs it.

Take a section for payload type 116 with the lines "m=video 9 UDP/TLS/RTP/SAVPF 116", "a=mid:video0" and "a=rtpmap:116 H264/90000", the parameters "packetization-mode=1", and the names "tqv" and "screen". Today both flags stay false, so "a=fmtp:116 packetization-mode=1" goes after the rtpmap line and "a=msid:tqv screen" goes after the a=mid line. In the new form both replace_values calls return false and insert_after finds the same two anchors. The section comes out as the m= line, a=mid, a=msid, a=rtpmap and a=fmtp in both cases.

The order of the two steps does not matter, even in the corner where it might seem to. If a section has no a=mid line and its rtpmap line is the last one, the fmtp line goes right after the rtpmap line whether it is inserted before or after the a=msid line is appended, so the two never swap places. The present code handles the parameters first, and I keep that order. The a=ssrc loop runs before both, which is harmless, because it neither adds lines nor touches any that start with the other prefixes.

The empty parameter text needs care, since the peer connection code passes an empty string when the offer has no fmtp line. Today, an empty fmtp adds no line, but an existing line such as "a=fmtp:116 profile-level-id=42e01f" is still rewritten, to "a=fmtp:116 " with nothing after the space. The new condition calls replace_values first and tests fmtp.empty() only afterwards, so the result is identical. Whether blanking that line is desirable is a separate question, because an answer to it would alter the output, and this work should not.

Repeated lines also keep their treatment. If a section holds two a=msid lines, the present loop rewrites each of them, and replace_values does the same, because it does not stop at the first match. insert_after, in contrast, stops at the first anchor, as both present searches do with their break. It returns directly after the insert, so the iterator that the insertion may invalidate is not used again.

Working on the section in place also removes the second vector. Today each line is moved from section to lines merely so that the later blocks have something to insert into. The section is already a vector owned by this function, and the loop takes it by non-const reference, so it can receive the insertions itself and be written out with CRLF at the end. This is a gain in clarity; for SDP texts of ordinary size I expect no noticeable difference in speed.

The existing tests already compare whole answers for payload types 116 and 102, which is the right kind of check for a restructuring. Beyond those, a test should pin down the corners where the two forms could drift apart: a section without a=mid whose last line is the rtpmap line, a section without an rtpmap line, an empty parameter text against an existing fmtp line, and an a=ssrc line with a cname next to one with " msid:". Each expected text follows from the present code, so such cases should pass before and after.

@@ -27,6 +27,34 @@
   return lines;
 }
 
+// The start of a line such as "a=fmtp:116 ..." or "a=rtpmap:116 ...". The closing space keeps
+// payload type 9 from matching "a=fmtp:96 ...".
+std::string attribute_prefix(std::string_view name, std::uint8_t payload_type) {
+  return "a=" + std::string(name) + ":" + std::to_string(payload_type) + " ";
+}
+
+// Sets what follows `prefix` to `value` in each line that starts with it. False when there is none.
+bool replace_values(std::vector<std::string>& lines, std::string_view prefix, std::string_view value) {
+  bool seen = false;
+  for (auto& line : lines) {
+    if (!line.starts_with(prefix)) continue;
+    line.replace(prefix.size(), std::string::npos, value);
+    seen = true;
+  }
+  return seen;
+}
+
+// Puts `added` right after the first line that starts with `anchor`. False, with nothing added,
+// when there is none.
+bool insert_after(std::vector<std::string>& lines, std::string_view anchor, const std::string& added) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (!it->starts_with(anchor)) continue;
+    lines.insert(it + 1, added);
+    return true;
+  }
+  return false;
+}
+
 // "m=video 9 UDP/TLS/RTP/SAVPF 116 117" lists the payload type?
 bool media_lists(const std::string& mline, const std::string& pt) {
   std::string_view rest(mline);
@@ -51,8 +79,7 @@
 }  // namespace
 
 std::optional<std::string> fmtp_of(std::string_view sdp, std::uint8_t payload_type) {
-  // The closing space keeps payload type 9 from matching "a=fmtp:96 ...".
-  const std::string prefix = "a=fmtp:" + std::to_string(payload_type) + " ";
+  const std::string prefix = attribute_prefix("fmtp", payload_type);
   for (const auto& line : split_lines(sdp)) {
     if (line.starts_with(prefix)) return line.substr(prefix.size());
   }
@@ -62,8 +89,8 @@
 std::string adjust_answer(std::string_view answer, std::uint8_t payload_type, std::string_view fmtp,
                           std::string_view stream_id, std::string_view track_id) {
   const std::string pt = std::to_string(payload_type);
-  const std::string fmtp_prefix = "a=fmtp:" + pt + " ";
-  const std::string rtpmap_prefix = "a=rtpmap:" + pt + " ";
+  const std::string fmtp_prefix = attribute_prefix("fmtp", payload_type);
+  const std::string rtpmap_prefix = attribute_prefix("rtpmap", payload_type);
   const std::string msid = std::string(stream_id) + " " + std::string(track_id);
 
   // Sections: the session part, then one per m= line.
@@ -77,46 +104,26 @@
   std::string out;
   for (auto& section : sections) {
     const bool ours = !section.empty() && section.front().starts_with("m=") && media_lists(section.front(), pt);
-    bool fmtp_seen = false;
-    bool msid_seen = false;
-    std::vector<std::string> lines;
     for (auto& line : section) {
-      if (ours && line.starts_with(fmtp_prefix)) {
-        line = fmtp_prefix + std::string(fmtp);
-        fmtp_seen = true;
-      } else if (line.starts_with("a=ssrc:")) {
+      if (line.starts_with("a=ssrc:")) {
         // Done in each section, ours or not. Everything from " msid:" on is replaced; an a=ssrc
         // line without it, such as a cname, stays as it is.
         const auto at = line.find(" msid:");
         if (at != std::string::npos) line = line.substr(0, at) + " msid:" + msid;
-      } else if (ours && line.starts_with("a=msid:")) {
-        line = "a=msid:" + msid;
-        msid_seen = true;
-      }
-      lines.push_back(std::move(line));
-    }
-    // Without an rtpmap line for the payload type there is no place to attach the parameters, and
-    // nothing is added.
-    if (ours && !fmtp_seen && !fmtp.empty()) {
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with(rtpmap_prefix)) {
-          lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, fmtp_prefix + std::string(fmtp));
-          break;
-        }
       }
     }
-    if (ours && !msid_seen) {
-      // The new line goes right after a=mid, or at the section's end when there is none.
-      std::size_t at = lines.size();
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with("a=mid:")) {
-          at = i + 1;
-          break;
-        }
+    if (ours) {
+      // Without an rtpmap line for the payload type there is no place to attach the parameters, and
+      // nothing is added.
+      if (!replace_values(section, fmtp_prefix, fmtp) && !fmtp.empty()) {
+        insert_after(section, rtpmap_prefix, fmtp_prefix + std::string(fmtp));
       }
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), "a=msid:" + msid);
+      // A new line goes right after a=mid, or at the section's end when there is none.
+      if (!replace_values(section, "a=msid:", msid) && !insert_after(section, "a=mid:", "a=msid:" + msid)) {
+        section.push_back("a=msid:" + msid);
+      }
     }
-    for (const auto& line : lines) out += line + "\r\n";
+    for (const auto& line : section) out += line + "\r\n";
   }
   return out;
 }
